When a form design cannot be read, the error message is poor help to the person who has to repair the file. For invalid JSON it gives a byte position and the parser's own wording, which is English inside a Portuguese sentence. A read that fails after the file has opened is even reported as bad JSON.

The JSON message should keep its position and also give the line, a reason in Portuguese and the line's text when it is short. Empty and UTF-16 texts should be identified as such. A failed read should be reported as a failure to read.

FromJson gives the text to QJsonDocument::fromJson and, when the document is null, builds a message from two fields of the parse result: parse.offset and parse.errorString(). The surrounding sentence is Portuguese, but errorString() is Qt's own text, which is English unless a Qt translation is loaded. The comment above FileProblem states the opposite policy for file errors: the reason is in Portuguese whatever the system's language, precisely because the system's text is English under the C locale. JSON errors deserve the same treatment.

The offset is the second weakness. It is a byte count from the start of the text, and text editors mostly show lines. ToJson writes the design indented, so a saved design has roughly one key per line, and the line number alone takes a reader almost to the fault. I keep the offset in its current place, because it is exact and something may already look for that wording. The line goes inside the parentheses, where the English reason stands now.

The third problem is in Load. It passes file.readAll() directly to FromJson and never looks at file.error() afterwards. readAll() has no separate failure result: it returns whatever bytes it obtained. If the device fails halfway, FromJson receives a cut text and the user is told that the JSON is invalid, although the file itself may be perfectly good. That message sends the user to repair the wrong thing.

For the reason I map QJsonParseError::ParseError to Portuguese phrases in a switch. Installing a Qt translator would also change errorString(), but it would make this message depend on application setup and on a translation file being present. A local switch is the approach that FileProblem already suggests. A default branch returns "erro de sintaxe", so an error code that the switch does not know still produces a sensible sentence.

Some codes cover more than one mistake, and the phrases have to respect that. UnterminatedObject can arise from a missing closing brace, but also from a missing comma between two members, so its phrase mentions both. MissingObject is about something absent after a comma, and its phrase says that an item is missing there. A narrower phrase would read better in one case and mislead in the other.

The line is the number of '\n' bytes before the offset, plus one. A CRLF pair contains a single '\n', so files with Windows line endings count correctly. I considered giving a column as well and decided against it. The parser may already have consumed the offending character when it stops, so a column could be off by one, and a slightly wrong column is worse than none. The line can also be the one after the mistake, for example when a comma is missing at the end of the previous line, but it is still next to the fault.

Quoting the line lets the user recognise the spot without counting. It is only useful when the line is short, however. A picture is stored as base64 text and probably fills a very long line, and a design written without line breaks is one long line. Cutting such a line to its beginning would often show text that has nothing to do with the error. I therefore quote a line only when it is at most 80 characters after its whitespace is simplified, and otherwise give the line number and the reason. An empty line is not quoted either.

Two causes concern the whole text and are better stated directly. An empty text, or one with nothing but whitespace, has no faulty line to show, so the reason becomes "o texto está vazio". A file that an editor has saved as UTF-16 starts with the bytes FF FE or FE FF, and the parser can only complain about its first bytes. There I say that the text is in UTF-16 and not in UTF-8, which tells the user what to change. Both checks run only after parsing has failed, so they refuse nothing that is accepted today.

Take a text whose three first lines are an opening brace, then "form": "Principal", with its comma, then "width": abc, the last two indented by two spaces. Suppose that the parser stops at offset 36 with IllegalValue. Today the message ends with "JSON inválido na posição 36" and the errorString() text in parentheses. Two line breaks come before that offset, so the new message ends with "JSON inválido na posição 36 (linha 3: valor inválido, em «"width": abc»)."

An empty file is the other useful example. It opens and reads without error, and the document is null. The present message gives the offset and an English complaint about the JSON. The new one has the same beginning and offset, followed by "(o texto está vazio)". Through Load, either message still gets the path and a colon in front.

The quoted text comes from the user's file and may contain something like %2, so the order of the substitutions matters. I fill the line, reason and quoted text with the overload of arg that takes several strings and replaces all the markers in one pass. In the outer message the number is substituted first and the finished reason last, so the quoted text is never scanned for markers. Load already joins the path and the reason with the multi-argument form, which is safe in the same way.

In Load I keep the bytes in a local variable, check file.error() and only then call FromJson. A read failure uses the existing sentence "Não foi possível ler %1 (%2)." with FileProblem supplying the reason, which probably already has a phrase for a read error. Since this return comes before FromJson, the caller's design is not touched. The separate message for a file that does not exist stays as it is.

That adds another exit to functions that already repeat the same two steps, setting *error if it is not null and returning false. I put the two steps into one small helper, Refuse, and send the failures of FromJson, Save and Load through it, so that no exit can forget either half. The cost is that a text is now built even when error is null, which some callers leave it as, but this happens only on failure. The wording of the other refusals does not change.

Tests should pin down the line number for a fault on a later line, with both LF and CRLF endings, and the quoted text of a short line. They should also check that a line longer than 80 characters is not quoted, that empty and UTF-16 texts get their own reasons, and that a "%1" inside the faulty line survives unchanged. A mid-read failure is hard to provoke portably, so that branch may have to rest on review. Any existing test that compares the parser's English wording would need attention, and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes a form design as indented JSON with one object per control, and reads one back only after
  * CheckFormDesign has accepted the whole document. Load and Save wrap these with file access and
- * turn file errors into Portuguese messages that name the path and the reason. Lookups by control
- * name ignore case, matching the rule the check applies to repeated names.
+ * turn file errors into Portuguese messages that name the path and the reason. A text that is not
+ * JSON is refused with the position, the line and a Portuguese reason, so that a design edited by
+ * hand can be repaired. Lookups by control name ignore case, matching the rule the check applies to
+ * repeated names.
  */
 #include "host/FormDesign.h"
 
@@ -52,6 +54,13 @@
 
 namespace {
 
+// Every failure leaves through here: `text` goes to `error` when the caller wants it, and the
+// result is the false that the caller returns.
+bool Refuse(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
 // The reason a file could not be read or written, in Portuguese whatever the system's
 // language (the system's own text is English under the C locale).
 QString FileProblem(const QFileDevice& file) {
@@ -73,28 +82,69 @@
   return QStringLiteral("erro do sistema de arquivos");
 }
 
+// What the JSON parser objects to, in Portuguese for the same reason as above:
+// QJsonParseError::errorString() is English unless a Qt translation is loaded.
+QString JsonProblem(QJsonParseError::ParseError code) {
+  switch (code) {
+    // The parser gives this code for a missing comma between two members as well.
+    case QJsonParseError::UnterminatedObject: return QStringLiteral("falta uma vírgula ou o fim de um objeto");
+    case QJsonParseError::MissingNameSeparator: return QStringLiteral("faltam dois-pontos depois de uma chave");
+    case QJsonParseError::UnterminatedArray: return QStringLiteral("falta o fim de uma lista");
+    case QJsonParseError::MissingValueSeparator: return QStringLiteral("falta uma vírgula entre dois valores");
+    case QJsonParseError::IllegalValue: return QStringLiteral("valor inválido");
+    case QJsonParseError::TerminationByNumber: return QStringLiteral("o texto termina no meio de um número");
+    case QJsonParseError::IllegalNumber: return QStringLiteral("número inválido");
+    case QJsonParseError::IllegalEscapeSequence: return QStringLiteral("sequência de escape inválida");
+    case QJsonParseError::IllegalUTF8String: return QStringLiteral("texto que não é UTF-8 válido");
+    case QJsonParseError::UnterminatedString: return QStringLiteral("faltam as aspas finais de um texto");
+    case QJsonParseError::MissingObject: return QStringLiteral("falta um item depois de uma vírgula");
+    case QJsonParseError::DeepNesting: return QStringLiteral("níveis demais de objetos ou listas");
+    case QJsonParseError::DocumentTooLarge: return QStringLiteral("documento grande demais");
+    case QJsonParseError::GarbageAtEnd: return QStringLiteral("há texto depois do fim do documento");
+    default: return QStringLiteral("erro de sintaxe");
+  }
+}
+
+// The longest line, in characters, that a message quotes.
+constexpr int kLongestQuotedLine = 80;
+
+// Why `json` failed to parse: the line, the parser's reason and, when it is short, the line itself.
+QString TextProblem(const QByteArray& json, const QJsonParseError& parse) {
+  // These two causes concern the whole text; the parser would only object to its first bytes.
+  if (json.trimmed().isEmpty()) return QStringLiteral("o texto está vazio");
+  if (json.startsWith("\xFF\xFE") || json.startsWith("\xFE\xFF"))
+    return QStringLiteral("o texto está em UTF-16, e não em UTF-8");
+
+  // Lines count from 1; a CRLF pair holds one '\n' and so counts once.
+  const int line = int(json.left(parse.offset).count('\n')) + 1;
+  const QString reason = JsonProblem(parse.error);
+  const QString text = QString::fromUtf8(json.split('\n').value(line - 1)).simplified();
+  // A long line, such as the base64 text of a picture, is not quoted: its beginning need not be
+  // anywhere near the error.
+  if (text.isEmpty() || text.size() > kLongestQuotedLine)
+    return QStringLiteral("linha %1: %2").arg(QString::number(line), reason);
+  // One call fills all three markers, so a '%' in the quoted text is left alone.
+  return QStringLiteral("linha %1: %2, em «%3»").arg(QString::number(line), reason, text);
+}
+
 }  // namespace
 
 bool FormDesign::FromJson(const QByteArray& json, FormDesign* design, QString* error) {
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
   if (doc.isNull()) {
-    if (error)
-      *error = QStringLiteral("O arquivo não é um desenho de formulário: JSON inválido na posição %1 (%2).")
-                   .arg(parse.offset)
-                   .arg(parse.errorString());
-    return false;
+    return Refuse(error,
+                  QStringLiteral("O arquivo não é um desenho de formulário: JSON inválido na posição %1 (%2).")
+                      .arg(parse.offset)
+                      .arg(TextProblem(json, parse)));
   }
-  if (!doc.isObject()) {
-    if (error) *error = QStringLiteral("O arquivo não é um desenho de formulário: o JSON não é um objeto.");
-    return false;
-  }
+  if (!doc.isObject())
+    return Refuse(error, QStringLiteral("O arquivo não é um desenho de formulário: o JSON não é um objeto."));
   const QJsonObject root = doc.object();
   // The check runs on the whole object before anything is copied; its text begins with the key
   // path, so the message reads "... erro na chave \"controls[0].name\": ...".
   if (const QString wrong = CheckFormDesign(root); !wrong.isEmpty()) {
-    if (error) *error = QStringLiteral("O desenho de formulário tem um erro na %1").arg(wrong);
-    return false;
+    return Refuse(error, QStringLiteral("O desenho de formulário tem um erro na %1").arg(wrong));
   }
   FormDesign d;
   d.name = root.value(QStringLiteral("form")).toString();
@@ -109,10 +159,8 @@
     c.twips = QRect(o.value(QStringLiteral("left")).toInt(), o.value(QStringLiteral("top")).toInt(),
                     o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt());
     c.properties = PropertyBag::FromJson(o.value(QStringLiteral("properties")).toObject());
-    if (c.name.isEmpty() || c.className.isEmpty()) {
-      if (error) *error = QStringLiteral("Um controle do desenho de formulário não tem nome ou classe.");
-      return false;
-    }
+    if (c.name.isEmpty() || c.className.isEmpty())
+      return Refuse(error, QStringLiteral("Um controle do desenho de formulário não tem nome ou classe."));
     d.controls.append(c);
   }
   *design = d;
@@ -124,8 +172,7 @@
   // Short-circuiting means a failed open skips the write and a failed write skips the commit; an
   // uncommitted QSaveFile discards its temporary file.
   if (!file.open(QIODevice::WriteOnly) || file.write(ToJson()) < 0 || !file.commit()) {
-    if (error) *error = QStringLiteral("Não foi possível gravar %1 (%2).").arg(path, FileProblem(file));
-    return false;
+    return Refuse(error, QStringLiteral("Não foi possível gravar %1 (%2).").arg(path, FileProblem(file)));
   }
   return true;
 }
@@ -134,16 +181,18 @@
   QFile file(path);
   // A missing file gets its own message; any other failure is described by FileProblem.
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = QFileInfo::exists(path) ? QStringLiteral("Não foi possível ler %1 (%2).").arg(path, FileProblem(file))
-                                       : QStringLiteral("O arquivo %1 não existe.").arg(path);
-    return false;
+    return Refuse(error, QFileInfo::exists(path)
+                             ? QStringLiteral("Não foi possível ler %1 (%2).").arg(path, FileProblem(file))
+                             : QStringLiteral("O arquivo %1 não existe.").arg(path));
   }
+  const QByteArray json = file.readAll();
+  // A read that fails halfway still returns the bytes it got; they must not be judged as JSON.
+  if (file.error() != QFileDevice::NoError)
+    return Refuse(error, QStringLiteral("Não foi possível ler %1 (%2).").arg(path, FileProblem(file)));
   QString why;
-  if (FromJson(file.readAll(), design, &why)) return true;
+  if (FromJson(json, design, &why)) return true;
   // Parse and check errors get the path in front, as "PATH: reason".
-  if (error) *error = QStringLiteral("%1: %2").arg(path, why);
-  return false;
+  return Refuse(error, QStringLiteral("%1: %2").arg(path, why));
 }
 
 }  // namespace host
